The catalogue sweep everyCaseCalculatesInEveryOfferedGroup runs every application case inside one test function. The test run therefore reports a single pass or fail for the whole catalogue, and anyone working on one case has to sit through the rest to see its result. Please have the sweep report each case under its own id, and let a developer run it for a single case, such as 6.1a, from the test program's command line. A plain run must still cover the whole catalogue with the same checks. The comments should say how to pick a case.

The sweep loops over catalogueCases() inside everyCaseCalculatesInEveryOfferedGroup. For each case it opens a calculation window through withCase, types that case's inputs, and calculates in up to four product groups. QtTest knows nothing of this loop. It sees one test function, so it counts one result however many cases the catalogue holds.

That has two costs. A failure in one case marks the whole sweep as failed, and only the message text, such as "case %1 group %2", says which case it was. There is also no way to ask for one case. QtTest can select a test function by name, but selecting this one runs the complete loop. Somebody changing the rules of case 6.1a needs a quick answer for 6.1a, not for the whole catalogue.

QtTest already has a mechanism for this: a slot with the same name plus _data, which fills a table of rows. The framework then calls the test once per row, reports each row by its tag, and accepts the function name followed by a colon and a tag as an argument. I add everyCaseCalculatesInEveryOfferedGroup_data with one string column, caseId, and one row per entry of catalogueCases(), tagged with the id. The test body fetches caseId and handles that case alone. The catalogue remains the source of the list, so a case added there gets its own row without any change to the test.

An environment variable holding a list of ids would be the other obvious way, since the screenshots already use one for their folder. I decide against it. It would need its own parsing and a rule for unknown ids, and a variable left set in a shell would quietly shrink a later full run. It would also leave the single combined result as it is. Data rows solve both problems and need no setting of our own.

I also consider one row per case and group, but I keep the groups in a loop inside the row. Today one window goes through kEmpfehlung, kSoftContact, kEinstellbar and kTalix in turn, so the sweep also exercises typengroupxChange on a window that already holds results. A fresh window per group would lose that. The group number stays in the empty-list message and in the logged line, so a row that fails on an empty list still says where it stopped.

Take a plain run in which case 4 gives an empty list in some group. Under the present lines the QVERIFY2 fails inside the lambda, the loop goes on with the next case, and the summary shows one failed function. Under the new lines the row tagged 4 fails, and the other cases keep results of their own. Now take the argument everyCaseCalculatesInEveryOfferedGroup:6.1a. Today the function has no rows, so the tag has nothing to match. Afterwards it selects one row, and only the window of case 6.1a is opened for the sweep.

The checks themselves do not change. Each group still requires empty CheckMessages(), a list with at least one entry and a filled Stw1 label, and the entries are still logged with qInfo. Talix is still skipped where its action is disabled. The loop body moves one level to the left and reads caseId where it read c.id. I choose the name caseId and fetch it after the inputs lambda, whose parameter is called id, so that neither name hides the other.

Rows change how often init runs. QtTest calls it before every row, so m_messages and m_errors now start empty for each case instead of once for the sweep. The sweep reads neither list, so no check depends on this, but it is the better behaviour if somebody later checks warnings per case. initTestCase still runs once, so all rows share the one main window, as the loop iterations do now. m_confirmations is not touched by init and keeps counting as before.

The tags have to be distinct for the selection to mean anything. I know that findCase looks up a case by its identifier, so the ids are meant to be unique and serve as tags directly. newRow copies its tag, so the temporary that qPrintable makes from the id is safe to pass. The ids contain dots and letters but no colon, judging by those used in the tests, so they should not confuse the argument syntax.

Three comments need to follow. The one above the class speaks of tests only and the one above init does not say when init runs, and both should mention data rows. The one above QTEST_MAIN is where a reader looks for how the program is started, so it gets the example argument and the -datatags option, which lists the rows. No separate test is needed for the selection, because that is QtTest's own behaviour. What needs confirming is that a full run reports one result per catalogue case, and that the 6.1a argument reports just that row.

@@ -44,7 +44,8 @@
 using namespace calctest;
 
 // QtTest runs the private slots in declaration order on one main window. initTestCase creates that
-// window once, and init clears the recorded warnings and errors before each test. m_confirmations
+// window once, and init clears the recorded warnings and errors before each test, or before each
+// data row where a test has a _data slot. The rows share that window too. m_confirmations
 // is never reset, so its count of 1 in case2DriveForceShowsCatalogueTypes holds only because that
 // test runs first.
 class CalcRunTest : public QObject {
@@ -103,7 +104,9 @@
         delete m_main;
         setMessageResponder(nullptr);
     }
-    // Only the two message lists are cleared; m_confirmations keeps counting, see its field.
+    // Runs before each test and before each data row, so a case starts without the messages of the
+    // one before it. Only the two message lists are cleared; m_confirmations keeps counting, see
+    // its field.
     void init() {
         m_messages.clear();
         m_errors.clear();
@@ -636,8 +639,16 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // Runs every catalogue case in each of the four groups and requires no check message and a
-    // non-empty list every time. The list entries are logged.
+    // One row per catalogue case, tagged with the case's id: each case passes or fails on its own
+    // and can be run alone (see QTEST_MAIN below).
+    void everyCaseCalculatesInEveryOfferedGroup_data() {
+        QTest::addColumn<QString>("caseId");
+        for (const CaseInfo& c : catalogueCases())
+            QTest::newRow(qPrintable(c.id)) << c.id;
+    }
+
+    // Runs the row's case in each of the four groups (Talix only where it is offered) and requires
+    // no check message and a non-empty list every time. The list entries are logged.
     void everyCaseCalculatesInEveryOfferedGroup() {
         // Plausible inputs of rows 1 to 9 per case.
         const auto inputs = [](const QString& id) -> std::vector<const char*> {
@@ -667,32 +678,32 @@
                 return {"1000", "", "1", "10", "1", "1000", "800", "0,5", "-"};
             return {"100", "", "1", "500", "1"};
         };
-        for (const CaseInfo& c : catalogueCases()) {
-            withCase(c.id, [&](Tberechform& f) {
-                type(f, inputs(c.id));
-                acceptConditions();
-                for (int group : {bridge::kEmpfehlung, bridge::kSoftContact, bridge::kEinstellbar,
-                                  bridge::kTalix}) {
-                    // Only the Talix action's enabled state is consulted. For the other groups the
-                    // Empfehlung action is fetched but not tested.
-                    auto* action = f.findChild<QAction*>(
-                        group == bridge::kTalix ? QStringLiteral("ActionTypenGroupTalix")
-                                                : QStringLiteral("ActionTypenGroupEmpfehlung"));
-                    if (group == bridge::kTalix && !action->isEnabled())
-                        continue; // the rotary cases offer no Talix group
-                    f.typengroupxChange(group, false);
-                    calculate(f);
-                    QVERIFY2(f.CheckMessages().isEmpty(),
-                             qPrintable(c.id + QStringLiteral(": ") + f.CheckMessages()));
-                    QVERIFY2(list(f)->count() > 0,
-                             qPrintable(QStringLiteral("case %1 group %2").arg(c.id).arg(group)));
-                    QVERIFY(!panel(f, "Stw1").isEmpty());
-                    const bool special = entries(f).contains(TranslateKey(u"sondertype"));
-                    qInfo("case %s group %d: %s", qPrintable(c.id), group,
-                          special ? "special type" : qPrintable(entries(f).join(u' ')));
-                }
-            });
-        }
+        QFETCH(QString, caseId);
+        withCase(caseId, [&](Tberechform& f) {
+            type(f, inputs(caseId));
+            acceptConditions();
+            // One window goes through the groups, so switching between them is exercised as well.
+            for (int group : {bridge::kEmpfehlung, bridge::kSoftContact, bridge::kEinstellbar,
+                              bridge::kTalix}) {
+                // Only the Talix action's enabled state is consulted. For the other groups the
+                // Empfehlung action is fetched but not tested.
+                auto* action = f.findChild<QAction*>(
+                    group == bridge::kTalix ? QStringLiteral("ActionTypenGroupTalix")
+                                            : QStringLiteral("ActionTypenGroupEmpfehlung"));
+                if (group == bridge::kTalix && !action->isEnabled())
+                    continue; // the rotary cases offer no Talix group
+                f.typengroupxChange(group, false);
+                calculate(f);
+                QVERIFY2(f.CheckMessages().isEmpty(),
+                         qPrintable(caseId + QStringLiteral(": ") + f.CheckMessages()));
+                QVERIFY2(list(f)->count() > 0,
+                         qPrintable(QStringLiteral("case %1 group %2").arg(caseId).arg(group)));
+                QVERIFY(!panel(f, "Stw1").isEmpty());
+                const bool special = entries(f).contains(TranslateKey(u"sondertype"));
+                qInfo("case %s group %d: %s", qPrintable(caseId), group,
+                      special ? "special type" : qPrintable(entries(f).join(u' ')));
+            }
+        });
     }
 
     // The window as it is drawn before, during and after a calculation: each picture shows
@@ -857,6 +868,8 @@
     }
 };
 
-// QTEST_MAIN creates the application object and runs the private slots in order.
+// QTEST_MAIN creates the application object and runs the private slots in order, or those named as
+// arguments: "everyCaseCalculatesInEveryOfferedGroup:6.1a" runs the catalogue sweep for case 6.1a
+// alone, and "-datatags" lists the rows there are.
 QTEST_MAIN(CalcRunTest)
 #include "CalcRunTest.moc"
